The tests that check add and update against each application state are slower than they need to be. For every state they plant a row, ask for its id, and read the row before and after the request. Each of those steps is a separate SQL call that starts its own database client, so the cost grows with every state added. Please make the number of SQL calls for planting and reading these rows independent of the number of states. Every existing check on replies and stored rows must stay, and a failure should still name the state concerned.

The slow part of these tests is the way they reach the database, not the requests they send. `app_->Sql` runs its text through the mariadb command-line client, so each call pays for a process start, a connection and a login before the statement itself runs. On a one-row table the statement is probably the smallest part of that cost. The number of calls is therefore what I want to reduce.

`Seed` already spends two calls on one row. The first inserts the application, and the second asks for `max(id)`. The two state tests then call `Row` once before the request and once after it. That makes four client starts for each planted state, and the loops repeat all four for every planted entry in their tables.

The last two add cases show the cost. States 59 and 0 both expect `kAlready`, and today they take eight calls between them: two inserts, two id queries and four row reads. After the change, the whole table takes one call to plant, one to read the rows before the requests and one to read them after, so these two cases add no calls of their own. The separate count at the end of the test stays as it is.

The client accepts several statements in one text and prints their results in order, and that is what I rely on. I split the text of the insert out of `Seed` into `SeedSql`, and the text of the select out of `Row` into `RowSql`. Each returns a complete piece of SQL that ends in a semicolon, so a loop can simply append one piece after another and send the result once.

`SeedSql` follows its insert with `select last_insert_id()` instead of `max(id)`. The value belongs to the connection, and both statements now run on the same one, so the answer is always the row just inserted. The present comment has to assume that ids ascend and that nothing else inserts in between, and that assumption is no longer needed. It does require `id` to be an auto-increment column. The insert names no id, and the mapper in this program treats `Id` as the auto-increment key, so that holds.

Suppose three applications are planted together and receive the ids 11, 12 and 13. The output is then three lines holding those numbers, because the inserts print nothing in this output format. `Lines` turns them into a vector in the same order as the cases. `Seed` keeps its signature and its default arguments, and it returns element 0 of a one-line result, so its other callers get the same id as today with one client start fewer.

I considered a single insert with several value lists. It would be shorter, but `last_insert_id()` then gives only the first id, and the rest would have to be computed by assuming consecutive numbers. For reading, a single select with an `in` list would need an explicit order to match rows to cases. One statement per row avoids both problems, and the size of the SQL text hardly matters at this scale.

Another option is to keep a database connection open inside the tests. That would change how the tests read stored state, and it belongs in the shared support code rather than here. Batching works with the interface that already exists and leaves the independent view of the table as it is.

Batching does change the order of events. Today each case is planted, exercised and compared before the next one starts. In the new form of the add test all rows exist before the first request, and the comparison happens after the last one. This is safe because each case has its own user, so one case's row cannot answer for another. It also makes the comparison slightly stricter, since a request that changed a different user's row would now show up whichever case caused it.

The update test needs more care, because it sends a second update to every resubmitted application and expects `kWaiting`. If I read the rows only after both updates, the comparison would no longer show the state left by the first one. So I use three passes: the first plants, the second sends the first update to every stored application, and the third compares the rows and then sends the second update. The single read of the later rows sits between the second and third passes, so each expected row still describes the result of exactly one update.

The case without an application stays in the planting pass. It plants nothing, and its point is that the update creates no row for that user, so its refusal and its count remain where they are. Since it has no id, the later passes cannot index the case table directly. I keep the stored cases and their user ids in two parallel vectors, and `ids`, `before` and `after` line up with those.

The row text changes in one small way. `Row` returns the line with its line break, while `Rows` returns lines that have been split. The expected row in the update test therefore ends in `admin` rather than `admin` plus a line break. For the first resubmitted case the rest of the line still starts with an empty note and the user id, and it still carries state 54 and the kept times from 2023. `Row` itself still returns the line break, because other checks may depend on it.

A vector of lines brings one new risk. If a row disappeared, the select for its id would print nothing, the later lines would shift, and an index could run past the end. I therefore assert that the first read has as many lines as there are planted cases, and that the second read has as many lines as the first. A deleted row then stops the test with a clear size mismatch before any index is used.

The comparisons must keep their meaning for whoever reads a failure. Every row comparison still prints the state of its case, and in the update test the status and body checks of a successful resubmission do as well. No expected message, status or column value changes. The existing checks already pin down the behaviour, so no new test case is needed. The two size assertions cover the only thing that batching introduces.

@@ -67,30 +67,43 @@
     EXPECT_FALSE(ec) << r.body;
     return v;
   }
-  // An application made outside the service, with set values in every
-  // column; returns its id.
-  static std::string Seed(std::int64_t uid, std::int64_t state, const std::string& note = "", int del_flag = 0) {
+  // Each app_->Sql starts a database client of its own, so tests with many rows join the texts of
+  // SeedSql or RowSql and send them in one call.
+
+  // SQL that makes an application outside the service, with set values in
+  // every column, and then prints its id on a line.
+  static std::string SeedSql(std::int64_t uid, std::int64_t state, const std::string& note, int del_flag = 0) {
     // These fixed values differ from those in the request bodies, so a column that an update
     // overwrites can be told from one it leaves alone.
-    app_->Sql("insert into vorlix_mkt_part_time_user (check_desc, user_id, del_flag, name, sex, check_state, "
-              "create_time, last_update_time, last_update_by, ipone_number, target, mk_id, city_id, create_by) "
-              "values ('" +
-              note + "', " + std::to_string(uid) + ", " + std::to_string(del_flag) + ", 'old-name', 2, " +
-              std::to_string(state) +
-              ", '2023-01-02 03:04:05', '2023-02-03 04:05:06', 'reviewer', '13900000000', 30, 'mk-old', 110000, "
-              "'admin')");
-    // The highest id is the row just inserted, as long as ids ascend and nothing else inserts in
-    // between.
-    return Lines(app_->Sql("select max(id) from vorlix_mkt_part_time_user"))[0];
-  }
-  // Every column of one row, tab-separated, in a fixed order.
-  static std::string Row(const std::string& id) {
+    return "insert into vorlix_mkt_part_time_user (check_desc, user_id, del_flag, name, sex, check_state, "
+           "create_time, last_update_time, last_update_by, ipone_number, target, mk_id, city_id, create_by) "
+           "values ('" +
+           note + "', " + std::to_string(uid) + ", " + std::to_string(del_flag) + ", 'old-name', 2, " +
+           std::to_string(state) +
+           ", '2023-01-02 03:04:05', '2023-02-03 04:05:06', 'reviewer', '13900000000', 30, 'mk-old', 110000, "
+           "'admin'); select last_insert_id(); ";
+  }
+  // Makes one such application; returns its id.
+  static std::string Seed(std::int64_t uid, std::int64_t state, const std::string& note = "", int del_flag = 0) {
+    return Lines(app_->Sql(SeedSql(uid, state, note, del_flag)))[0];
+  }
+  // SQL that prints every column of one row, tab-separated, in a fixed order.
+  static std::string RowSql(const std::string& id) {
     // The column order is a contract: the apply test reads cells by position, and the update test
     // spells out the whole line. The id is left out.
-    return app_->Sql(
-        "select check_desc, user_id, del_flag, name, sex, check_state, create_time, last_update_time, "
-        "last_update_by, ipone_number, target, mk_id, city_id, create_by from vorlix_mkt_part_time_user where id = " +
-        id);
+    return "select check_desc, user_id, del_flag, name, sex, check_state, create_time, last_update_time, "
+           "last_update_by, ipone_number, target, mk_id, city_id, create_by from vorlix_mkt_part_time_user "
+           "where id = " +
+           id + "; ";
+  }
+  static std::string Row(const std::string& id) { return app_->Sql(RowSql(id)); }
+  // Several rows in one call: a line per id, in the order given, without the line breaks.
+  static std::vector<std::string> Rows(const std::vector<std::string>& ids) {
+    std::string sql;
+    for (const auto& id : ids) {
+      sql += RowSql(id);
+    }
+    return Lines(app_->Sql(sql));
   }
   static std::string Count() { return app_->Sql("select count(*) from vorlix_mkt_part_time_user"); }
 
@@ -172,16 +185,26 @@
       {59, "", kAlready},
       {0, "", kAlready},
   };
+  // A fresh user per case (501, 502 and so on) keeps one case's row from answering for another, so
+  // all rows can be planted together.
   std::int64_t uid = 500;
+  std::string plant;
   for (const auto& c : cases) {
-    // A fresh user per case (501, 502 and so on) keeps one case's row from answering for another.
-    ++uid;
-    const std::string id = Seed(uid, c.state, c.note);
-    const std::string row = Row(id);
-    ExpectRefused(Add(uid), c.msg);
-    // The whole row is compared, so a refusal that still touched a column, such as
-    // last_update_time, would show.
-    EXPECT_EQ(Row(id), row) << c.state;
+    plant += SeedSql(++uid, c.state, c.note);
+  }
+  const auto ids = Lines(app_->Sql(plant));
+  const auto before = Rows(ids);
+  ASSERT_EQ(before.size(), std::size(cases));
+  uid = 500;
+  for (const auto& c : cases) {
+    ExpectRefused(Add(++uid), c.msg);
+  }
+  // The whole row is compared, so a refusal that still touched a column, such as
+  // last_update_time, would show.
+  const auto after = Rows(ids);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << cases[i].state;
   }
   EXPECT_EQ(Count(), std::to_string(std::size(cases)) + "\n") << "no application was added";
 }
@@ -205,9 +228,12 @@
   const std::string body =
       R"({"name":"李四","ipone_number":"13700000002","sex":2,"mk_id":"mk-new","city_id":440100})";
   std::int64_t uid = 600;
+  // The cases with an application and their users, in the order of the planted rows.
+  std::vector<Case> stored;
+  std::vector<std::int64_t> uids;
+  std::string plant;
   for (const auto& c : cases) {
     ++uid;
-    const std::string label = c.state ? std::to_string(*c.state) : "none";
     if (!c.state) {
       ExpectRefused(Update(uid, body), c.msg);
       // An update without an application must not create one.
@@ -216,27 +242,44 @@
       continue;
     }
     // The note is non-empty so that clearing it on resubmission is visible in the row.
-    const std::string id = Seed(uid, *c.state, "原因");
-    const std::string row = Row(id);
-    auto r = Update(uid, body);
+    plant += SeedSql(uid, *c.state, "原因");
+    stored.push_back(c);
+    uids.push_back(uid);
+  }
+  const auto ids = Lines(app_->Sql(plant));
+  const auto before = Rows(ids);
+  ASSERT_EQ(before.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto& c = stored[i];
+    const std::string label = std::to_string(*c.state);
+    auto r = Update(uids[i], body);
     if (!c.msg.empty()) {
       ExpectRefused(r, c.msg);
-      EXPECT_EQ(Row(id), row) << label;
       continue;
     }
     EXPECT_EQ(r.status, 200) << label;
     // Unlike add, which returns the new id, a successful update returns null data.
     EXPECT_EQ(r.body, R"({"code":200,"msg":"","data":null})") << label;
+  }
+  // Read before the second update below, so each row shows what the first one left.
+  const auto after = Rows(ids);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string label = std::to_string(*stored[i].state);
+    if (!stored[i].msg.empty()) {
+      EXPECT_EQ(after[i], before[i]) << label;
+      continue;
+    }
     // The new details and state 54 with an empty note; user_id, del_flag,
     // create_time, last_update_time, last_update_by, target and create_by
     // as they were.
-    EXPECT_EQ(Row(id),
-              "\t" + std::to_string(uid) +
+    EXPECT_EQ(after[i],
+              "\t" + std::to_string(uids[i]) +
                   "\t0\t李四\t2\t54\t2023-01-02 03:04:05\t2023-02-03 04:05:06\treviewer\t13700000002\t30\tmk-new\t440100"
-                  "\tadmin\n")
+                  "\tadmin")
         << label;
     // Now waiting again.
-    ExpectRefused(Update(uid, body), kWaiting);
+    ExpectRefused(Update(uids[i], body), kWaiting);
   }
 }
 
